The table in the statistics window selects whole rows, but Ctrl+C there only puts the text of the current cell on the clipboard. Someone who wants the figures in a spreadsheet or a letter has to copy them cell by cell. Ctrl+C on the table should copy the selected rows, label and number together, in table order. A right-click menu on the table should offer that copy and a copy of the whole table under its column headers. The text should paste as one line per row and one column per cell. With no rows to copy, the clipboard should stay as it is.

The constructor sets tableView to QAbstractItemView::SelectRows, so a click highlights a label and its number as one unit. Nothing near that setup deals with the clipboard, so Ctrl+C falls through to the default in QAbstractItemView, which copies the display text of the current index alone. The highlight therefore promises a row, or several rows, while the clipboard receives one cell. The window already has a button for saving the chart, but the figures behind the chart have no comparable way out.

Take a table with the rows "Roman" and 120, "Poésie" and 14, "Sans catégorie" and 3. If the user clicks the first row's label and then Ctrl+clicks the third row's label, Ctrl+C today yields just "Sans catégorie", because that is the current cell. With the new behaviour the clipboard holds "Roman", a tab, "120", a line break, "Sans catégorie", a tab, "3". Copying the whole table under the headers "Catégorie" and "Livres" gives four lines, with the headers first.

I want two QAction objects owned by tableView and shown through Qt::ActionsContextMenu. One copies the selected rows and carries QKeySequence::Copy, and the other copies every row. A further push button is the obvious alternative, but it would need a place in the fixed base geometry and probably a public member in the header. Actions are not widgets, so they have no base geometry to scale. Subclassing QTableWidget to override its key handling would replace the type behind a public member for very little gain.

The shortcut gets Qt::WidgetShortcut as its context, so it applies only while the table itself has the focus. Ctrl+C in the chart list should keep copying the list's own item. Qt tries shortcuts before it delivers the key press to the view, so the action takes precedence over the built-in single-cell copy. That does change what Ctrl+C does on the table, and it is exactly the change that is wanted.

Both actions can share one function that walks the rows from 0 upwards and, for the selection copy, skips the rows that isRowSelected rejects. Asking for selectedRows() instead would tie the result to the order in which the user built the selection. Clicking "Sans catégorie" first and "Roman" second must still give "Roman" first, as on screen. The cell text is read through the model with index(row, column).data(), so a cell without a QTableWidgetItem becomes an empty string and needs no pointer check.

Headers belong to the whole-table copy only. Someone who picks two rows probably wants to drop them into existing text, whereas a full table pasted into an empty sheet needs its column names. I read them with headerData for the horizontal orientation. The controller fills this window, so it presumably sets those labels along with the rows. If it did not, Qt's default section numbers 1 and 2 would appear in their place, which matches what the header shows.

The labels come from the catalogue, so one of them could contain a tab or a line break. Such a character would shift the number into a third column or split the row in two when pasted. I replace each tab, line feed and carriage return inside a cell with a space before joining. A label "Roman", tab, "policier" therefore becomes "Roman policier" and the row keeps its two columns. I prefer this to QString::simplified(), which would also collapse ordinary double spaces and alter text that causes no trouble.

When there is nothing to copy, the function returns before it touches the clipboard. This covers Ctrl+C without a selection and the whole-table copy of an empty table, where a lone header line would be useless and would destroy whatever the user had copied earlier. I considered disabling the selection action from itemSelectionChanged, but a model reset clears the selection without emitting that signal, so the enabled state could go stale. Checking at the moment of copying is simpler and always right.

The comment at the top of the file says that only closing is connected here, so it has to mention the copying too. A test should fill tableView, select rows in reverse order, trigger the first action and compare the clipboard text exactly. It should also check the header line of the full copy, a label with an embedded tab, and that an earlier clipboard text survives both an empty selection and an empty table. It still has to be checked that no outside code sets its own context menu policy on tableView, since that would hide the menu.

@@ -2,20 +2,62 @@
  * Builds the statistics window once at fixed 800 by 600 coordinates and afterwards only scales it.
  * The constructor creates the child widgets and then hands the window to the layout registry,
  * which every resize event asks to scale against that same base size. The widgets are public
- * members, so their content and the other buttons' actions come from outside; only closing is
- * connected here. Becoming the active window is passed on as a signal.
+ * members, so their content and the other buttons' actions come from outside; only closing and
+ * copying the table's rows to the clipboard are connected here. Becoming the active window is
+ * passed on as a signal.
  */
 #include "tools/StatisticsWindow.h"
 
 #include "kit/Widgets.h"
 #include "tools/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The cells separated by tabs. A tab or line break inside a cell becomes a space, so that the text
+// pastes as one line per row and one column per cell.
+QString tabbedLine(QStringList cells)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        cells.replaceInStrings(QString(QLatin1Char(separator)), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies rows in the table's order: the selected ones, or every row under the column headers.
+// Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, bool onlySelected)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (onlySelected && !table->selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(tabbedLine(cells));
+    }
+    if (lines.isEmpty())
+        return;
+    if (!onlySelected)
+        lines.prepend(tabbedLine(headers));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even when it has a parent; without the flag it
 // would be drawn inside the parent.
@@ -53,6 +95,15 @@
     tableView->verticalHeader()->hide();
     tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // By itself the view copies its current cell alone, although whole rows are selected.
+    auto* copySelection = new QAction(QStringLiteral("Copier les lignes sélectionnées"), tableView);
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, tableView, [this] { copyRows(tableView, true); });
+    auto* copyTable = new QAction(QStringLiteral("Copier tout le tableau"), tableView);
+    connect(copyTable, &QAction::triggered, tableView, [this] { copyRows(tableView, false); });
+    tableView->addActions({copySelection, copyTable});
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     stateLabel = ui::label(this, "stateLabel", {10, 556, 220, 30});
     saveButton = ui::button(this, "saveButton", {240, 556, 170, 30}, QStringLiteral("Enregistrer le graphique…"));
